The PDF report test compares texts only, so a result section whose chart picture is missing still passes as long as its headings and table texts are on the page. The chart is a large part of what a reader takes from those sections, and losing it should not go unnoticed. Please make the test also require that each of the five result sections has a chart-shaped picture on its own pages, in both languages. A failure should name the section concerned. The existing checks on texts and margins stay as they are.

The section check works purely on text. It advances `page` until `pages[page]` contains the section's title, asserts that such a page exists, and then expects every string in `texts` on that page. A picture contributes no words to the text read back from the file, so nothing in this check can notice whether one was drawn.

That matters for the sections copied from the result pages. I know from the program that there are five of these pages and that each makes an image of its whole chart for the PDF report, as wide as asked and 280 pixels high. Suppose the image is never painted but the chart heading, the result heading and the table still are. Under the present lines the title is found, each expected string is found, and the test passes with five empty spaces in the report.

I want to ask the file itself which pages carry pictures. The poppler tools already read the text back, and their `pdfimages -list` prints one line per picture with its page, type, width and height. The alternative is to look for coloured pixels in a rendered page, but coloured headings or table stripes could satisfy that without any chart. The listing is more direct and needs no guess about colours. It does add one more poppler program to what the test needs; it probably comes with the same package as `pdftotext`.

From each line I keep the page only if the type is `image` and the width exceeds the height. A line for page 2 with type `image`, 565 wide and 280 high gives page 1, because the tool counts from 1 and the words' pages count from 0. A line with type `smask` for the same page gives nothing, so a transparency mask cannot stand in for a chart. A square icon of 32 by 32 gives nothing either. I do not require a height of exactly 280, since the writer may scale the image, and scaling it evenly keeps it wider than high. The price is that a wide logo would also count, which I accept.

The next question is where the picture must stand. Requiring it on the very page of the title would be stricter, but a long section may run over, and the report may place the chart on a following page. So I record where each section is found and let its pages run up to the start of the next recorded section, or to the end of the file for the last one. If one section starts on page 1 and the next on page 3, a picture on page 1 or 2 satisfies the first, and one on page 3 does not. Two sections that start on the same page leave the first with an empty range, so a charted one fails there. That agrees with the comment that every section starts a page of its own.

To know which sections need a chart, I look for the `PdfReport_Chart_Report` heading among the texts a section is asked to show. This avoids a second list of section keys that could drift from the calls. The result sections probably all pass that heading, which I still have to check at their calls. To keep the rule from silently matching nothing, the test also expects the number of charted sections to equal `ReportPage::PageCount`, which is 5.

Failures should point to their cause. If `pdfimages` cannot run, takes over 60 seconds or exits with an error, the helper records a failure with the file's path and returns no pages, so the chart expectations fail as well. If a result section's title is never found, the existing `ASSERT_LT` reports it before anything is recorded for it, and the count falls short too. A missing chart prints the section's title.

The title search, the text comparison and the margin check keep their conditions. The comment at the top lists what the test proves, so it should mention the charts as well. The helper uses types the test already works with, and `std::any_of` calls for `<algorithm>`.

@@ -1,6 +1,6 @@
 // The PDF test report of a demo run with all seven tests, in English and in Chinese: every section is
-// there with the texts of the windows it copies, every page renders, and every word lies inside the
-// page's 15-unit margins.
+// there with the texts of the windows it copies, the sections of the five result pages hold a chart
+// picture, every page renders, and every word lies inside the page's 15-unit margins.
 #include "ShellTestSupport.h"
 #include "app/KvIGMPTQApp.h"
 #include "app/LangMag.h"
@@ -36,6 +36,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +60,29 @@
     QStringList pages(read.Pages);
     for (const PdfWord &word : read.Words)
         pages[word.Page] += withoutBlanks(word.Text);
+    return pages;
+}
+
+// The pages that hold a picture wider than it is high, as a chart is; from 0, like a word's page.
+QList<int> widePicturePages(const QString &path)
+{
+    QProcess lister;
+    lister.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    QList<int> pages;
+    if (!lister.waitForFinished(60000) || lister.exitCode() != 0) {
+        ADD_FAILURE() << "pdfimages could not list " << path.toStdString();
+        return pages;
+    }
+    // One line per picture: its page from 1, its number, type, width and height. Transparency masks
+    // have types of their own and do not match.
+    static const QRegularExpression line(QStringLiteral("^\\s*(\\d+)\\s+\\d+\\s+image\\s+(\\d+)\\s+(\\d+)\\s"),
+                                         QRegularExpression::MultilineOption);
+    const QString list = QString::fromLatin1(lister.readAllStandardOutput());
+    for (auto match = line.globalMatch(list); match.hasNext();) {
+        const QRegularExpressionMatch picture = match.next();
+        if (picture.captured(2).toInt() > picture.captured(3).toInt())
+            pages << picture.captured(1).toInt() - 1;
+    }
     return pages;
 }
 
@@ -170,6 +194,14 @@
 
     // Every section starts a page of its own, in test order; its texts are found on that page.
     int page = 0;
+    // The sections found, in call order; one that shows the chart heading must hold a chart.
+    struct FoundSection
+    {
+        QString Title;
+        int Page;
+        bool HasChart;
+    };
+    std::vector<FoundSection> sections;
     // The search resumes at the page where the previous section was found and never moves back, so
     // sections must appear in call order. An ASSERT inside a void lambda leaves only the lambda.
     // Once page reaches the end, every later section fails as well.
@@ -178,6 +210,7 @@
         while (page < pages.size() && !pages[page].contains(title))
             ++page;
         ASSERT_LT(page, pages.size()) << title.toStdString();
+        sections.push_back({title, page, texts.contains(text("PdfReport_Chart_Report"))});
         for (const QString &expected : texts)
             EXPECT_TRUE(pages[page].contains(withoutBlanks(expected)))
                 << title.toStdString() << ": " << expected.toStdString();
@@ -254,6 +287,21 @@
         portTitles << portGrid.GetCellTextPtr(c, -1).value_or(QString());
     section("PdfReport_Section_Port", portTitles);
 
+    // A section's pages end where the next section starts; a chart stands on one of them.
+    const QList<int> picturePages = widePicturePages(file);
+    int chartSections = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!sections[i].HasChart)
+            continue;
+        ++chartSections;
+        const int first = sections[i].Page;
+        const int end = i + 1 < sections.size() ? sections[i + 1].Page : int(pages.size());
+        const bool chartFound = std::any_of(picturePages.begin(), picturePages.end(),
+                                            [&](int candidate) { return candidate >= first && candidate < end; });
+        EXPECT_TRUE(chartFound) << sections[i].Title.toStdString() << ": no chart picture";
+    }
+    EXPECT_EQ(chartSections, int(ReportPage::PageCount));
+
     // Each word is checked against 14 units, one unit inside the 15-unit margin, on both the left
     // and the right edge.
     for (const PdfWord &word : read.Words) {
